The readable rename preview pads current names by their length in UTF-16 units, not by the space they take in a terminal. The arrow therefore drifts when a list holds decomposed Vietnamese names (the form macOS tends to produce), Chinese, Japanese or Korean names, or names with emoji. Please align the second column by what a terminal shows: combining marks take no space, and East Asian wide characters and wide emoji take two cells. The limit of 40 should count the same way. Lists of plain ASCII or precomposed Vietnamese names must print exactly as they do today.

readablePlan finds the width of its first column from lastPathComponentView().size(), limited by maxColumn, and later fills each shorter name with column - current.size() spaces. Both numbers are counts of UTF-16 units. The spaces, however, are there for a person looking at a terminal, and a terminal lays text out in cells. For ASCII the two measures agree, so the defect stays hidden until a name contains something else.

They disagree in two directions. A combining mark is a unit of its own but is drawn over the letter before it, so a decomposed name has more units than cells. A Chinese character is one unit but fills two cells, so such a name has fewer units than cells. Most emoji are two units and two cells, which happens to work, but the older ones in the Basic Multilingual Plane, such as U+2B50, are one unit and two cells.

The decomposed case matters most here, because the program's texts are keyed in Vietnamese and files copied from macOS often carry decomposed names. Take "Hà Nội.jpg" in decomposed form beside "IMG_0001.jpg". The first has 13 units, because à brings one mark and ộ brings two, yet it covers only 10 cells. The second has 12 units and 12 cells.

Under the present lines the column is 13 for that pair. The Vietnamese name gets no padding and ends at cell 10, while the ASCII name gets one space and ends at cell 13, so the two arrows stand three cells apart. When names are measured in cells, the column is 12, the Vietnamese name gets two spaces, the ASCII name gets none, and both arrows line up.

The opposite case is "写真.jpg" beside "IMG_0001.jpg". The first has 6 units and 8 cells. Today the column is 12 and the name receives 6 spaces, so it takes 14 cells and its arrow lands two cells too far right. Measured in cells, it receives 4 spaces and takes exactly 12.

Normalising each name to its composed form before taking size() would be shorter, but it only mends letters that have a composed form and does nothing for wide characters. The C function wcwidth answers the right question, but its answer depends on the process locale and on the C library, so the same plan could print differently on two machines. I prefer a small measurement inside this file, built on QChar::category for the marks and on a table of ranges for the wide characters, since QChar's public interface does not offer the East Asian width.

The measurement splits into two functions. cellsOf answers for one code point with 0, 1 or 2, and widthInCells walks a QStringView, joins surrogate pairs and adds up the answers. Anything below U+0300 returns 1 at once, which covers ASCII and Latin-1 without a category lookup or a search. That is worthwhile because a preview may hold many files and each current name is measured twice, once for the column and once for its padding. Keeping the widths in a vector would avoid the second pass, but the extra state is not worth it for short names.

Control characters need a deliberate answer. appendPrintable turns each one into a single "?", so it occupies one cell on the screen, whatever a terminal would make of the raw character. Because they all lie below U+0300, the early return already gives 1. The comment in appendPrintable currently says that readablePlan pads by the name's length, which stops being true, so it has to explain this agreement instead.

Korean needs care in its decomposed form. A leading consonant from U+1100 to U+115F is wide, and the vowels and final consonants that follow it are drawn into the same block, although Unicode classes them as letters rather than marks. I therefore count U+1160 to U+11FF and U+D7B0 to U+D7FF as zero before looking at the category. A decomposed syllable then measures 2, the same as the composed one.

File names that are not valid UTF-8 arrive with lone surrogates standing for the stray bytes. widthInCells only joins a high surrogate with a low one directly after it, so a lone one goes to cellsOf by itself, falls in no wide range and counts as one cell. That matches the single replacement character that the conversion to UTF-8 writes for it. A high surrogate at the very end of the text is handled by the bounds check before the next unit is read.

maxColumn keeps its value of 40 but becomes a number of cells. A name of 55 ASCII characters behaves as before: the column stops at 40 and the name is not padded. A name of 25 Chinese characters, however, now counts as 50 cells and reaches the limit, where today it sets a column of only 25. The test before resize must compare the same width that it subtracts, otherwise the difference could become negative and resize would cut into the text. The reserve call also uses column, but it is only an estimate of the size, so it can stay.

The table is searched with std::lower_bound, which is only right when the ranges are in ascending order and do not overlap. A misplaced row would quietly give wrong widths for a few characters, so I want a static_assert that compares each range with its neighbour. The headers already rely on C++20, where std::adjacent_find can run at compile time. The mark test comes before the table lookup, so combining marks that lie inside a wide block, such as U+3099, still count as zero.

There is a limit to what any such measure can promise. Terminals differ on emoji joined by U+200D: some draw one picture and others draw each part. I add up the parts and count the joiner as nothing, which suits terminals that do not merge them. Format characters in general count as zero, which is right for joiners and direction marks.

Tests should pin the two pairs above, checking the exact number of spaces before the arrow on each line, and should include a name with a tab, a name with a lone surrogate and an emoji outside the Basic Multilingual Plane. A list of plain ASCII names must give the same bytes as today, including one name longer than 40. The program calls readablePlan only when JSON was not asked for, and the signature does not change, so main.cpp needs no work and jsonPlan is not involved.

@@ -6,6 +6,7 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Output
 {
@@ -18,7 +19,8 @@
 // return their bytes and share no state. The JSON side appends straight to a byte array, while the
 // readable side builds a QString and converts it to UTF-8 once at the end. In a readable plan the
 // names pass through appendPrintable; in JSON they go through appendJsonString, with base64
-// members beside those that are not valid text.
+// members beside those that are not valid text. The columns of a readable plan are counted in
+// terminal cells (widthInCells), not in UTF-16 units, so that they line up on the screen.
 void appendOptionalString(QByteArray& out, const std::optional<QString>& text)
 {
     if (text)
@@ -40,8 +42,9 @@
     QChar* c = out.data() + at;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = c[i].unicode();
-        // One unit is swapped for one unit (a tab becomes "?"), so the length stays that of the
-        // name and readablePlan can pad by it. Surrogates lie far above 0x9F and pass through.
+        // One unit is swapped for one unit (a tab becomes "?"), and cellsOf counts a control
+        // character as the one cell of its "?", so readablePlan can measure the name as it was
+        // before the swap. Surrogates lie far above 0x9F and pass through.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c[i] = QLatin1Char('?');
     }
@@ -79,7 +82,86 @@
     return "null";
 }
 
-// Names longer than this do not push the second column further right.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide (East Asian Width "wide" and "fullwidth"),
+// in ascending order for the binary search in cellsOf. Unassigned code points inside a block are
+// covered with it, and combining marks inside a block are sorted out before the search.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols of the first plane that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(wideRanges),
+              "wideRanges must be in ascending order without overlaps");
+
+// How many terminal cells one character of a name takes once appendPrintable has written it.
+int cellsOf(char32_t code)
+{
+    // Nearly every character of most names. Control characters are here too: each is shown as "?".
+    if (code < 0x300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul are letters to Unicode, but they are drawn
+    // into the two cells of the leading consonant.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    // Marks are drawn over the letter before them; joiners and direction marks are not drawn.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const CodeRange* found =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(wideRanges) && found->first <= code ? 2 : 1;
+}
+
+// A lone surrogate (an escaped byte) counts as the one replacement character it is printed as.
+qsizetype widthInCells(QStringView name)
+{
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            cells += cellsOf(QChar::surrogateToUcs4(c, name[i]));
+        } else {
+            cells += cellsOf(c.unicode());
+        }
+    }
+    return cells;
+}
+
+// Names wider than this, in terminal cells, do not push the second column further right.
 constexpr qsizetype maxColumn = 40;
 
 } // namespace
@@ -132,11 +214,11 @@
 
 QByteArray readablePlan(const RenamePlan& plan, const PlanHints& hints)
 {
-    // The widest current name sets the column, up to maxColumn: names of 12 and 55 units give 40,
+    // The widest current name sets the column, up to maxColumn: names of 12 and 55 cells give 40,
     // names of 12 and 20 give 20.
     qsizetype column = 0;
     for (const RenamePlan::Item& item : plan.items)
-        column = std::max(column, std::min(item.file.url.lastPathComponentView().size(), maxColumn));
+        column = std::max(column, std::min(widthInCells(item.file.url.lastPathComponentView()), maxColumn));
 
     QString out;
     out.reserve(qsizetype(plan.items.size()) * (2 * column + 12) + 256);
@@ -154,10 +236,11 @@
         const QStringView current = item.file.url.lastPathComponentView();
         out += QLatin1String("  ");
         appendPrintable(out, current);
-        // Without this test a name of 55 units in a column of 40 would make resize shrink the text
-        // and cut off its last 15 units.
-        if (current.size() < column)
-            out.resize(out.size() + column - current.size(), QLatin1Char(' '));
+        // Without this test a name of 55 cells in a column of 40 would make resize shrink the text
+        // by 15 units and cut off its end.
+        const qsizetype width = widthInCells(current);
+        if (width < column)
+            out.resize(out.size() + column - width, QLatin1Char(' '));
         out += QLatin1String("  ");
         if (item.changed()) {
             ++changed;
